The restart part of the first-use run looks at a single message. Once the program has quit, and again after the built executable has run, only the replied message's index record is read. A lost, extra or wrongly marked message in the inbox, or a lost reply in Sent Mail, would pass unnoticed, and so would mail sent a second time. We want the run to confirm that both groups and both servers stand exactly as the session left them, including mail fetched late and never opened. This should hold after the quit, after a restart and after a second restart.

The in-process run hands two facts about the mail to the restart: repliedNumber and inboxIndexPath. Both are set at the end of replyFromTheToolbarReachesTheServer. After File > Exit, the quit test calls storedIndexRecord with them and checks that one record for the replied mark. TestRestart makes the same lookup after the built program has run, and it also checks that the record is not marked removed. So the claim that a new user's mail survives a restart rests on one message in one group.

That leaves much unguarded. The savers write the whole index, and the restarted program may write it again in its turn. If either write dropped a neighbouring record, kept a stale one or put the replied mark on the wrong message, the lookup by repliedNumber would still succeed. The copy of the reply in Sent Mail is checked in the running program, but never on disk. Nothing asks whether the restarted program delivers a message again.

Take an inbox whose five messages have the numbers 1 to 5, with number 1 replied. Suppose the restarted program saves the index without number 3. Today storedIndexRecord finds number 1, has(IndexFlag::Replied) holds, has(IndexFlag::Removed) does not, and the run passes. With the comparison I have in mind, number 3 is absent from the live records, and the failure text names the group, the number 3 and the subject "welcome 3", followed by "is gone".

Now suppose all five records survive but number 2 comes back marked as replied. The present lookup again sees only number 1 and passes. The new comparison finds true on disk where the session left false, and it reports that message 2 has gained the replied mark. Both faults are of the kind that a check on one record cannot catch.

The remedy is to take a picture of the session from the running program just before the quit, and to compare the disk with it each time a program has ended. For the inbox and Sent Mail I keep the index path and a map from message number to subject and replied mark. The numbers come from indexNumbers and the marks from indexIsReplied, both of which the reply test already uses. In the comparison, the subject is there only to make a failure readable.

An alternative is to add more calls to storedIndexRecord with more remembered numbers. That would catch lost messages, but not records that should not be there, because a lookup by number cannot reveal a number that nobody asked for. Reading the whole index with readIndexFile and comparing in both directions covers lost and extra messages with one helper. I also considered opening the store again in the restart part, but the in-process program is gone by then, so the files themselves are the right witness.

Records marked removed need care. An index may still hold a record whose message was deleted, so the comparison skips records with IndexFlag::Removed before it looks for anything. A session message that comes back marked removed then counts as gone. This preserves what the present check on the removed mark in the restart part guarantees, and it extends that guarantee to every message in the picture.

A picture can also be empty or wrong, and then the comparison would agree with nothing of value. So before quitting, the test requires each subject from "welcome 1" to "welcome 5" exactly once in the inbox, "welcome 1" as the only replied message, and "Re: welcome 1" in Sent Mail. These requirements replace the repliedNumber guard. If the reply test has failed to leave the mark or the copy, the quit test still stops before it sets programEnded, so no restart is attempted on a broken session.

The fifth message is a new case. Up to the reply, the run fetches mail and then works with the inbox, so no fetch comes after the inbox has been opened and changed. I deliver one more message at that point and transfer the first POP3 account again. The three messages the account already has must keep their numbers and bytes, and the newcomer must match what was delivered. It is never opened, so the quit has to save a record that nothing but the fetch has touched.

This case belongs before the online IMAP account is set up. That account looks at the same mailbox, and its own checks could otherwise meet the message while it still lies on the server. Both POP3 accounts share the mailbox as well, so the case asks for the transfer of one account by id, as the wrong-password test does. The other account's automatic transfer is probably not due within those few seconds, and the existing tests rely on the same thing.

The servers are part of the picture too. The SMTP server's count of received messages is noted before the quit and must be the same afterwards, because neither a quit nor a restart has anything left to deliver. The POP3 mailbox is empty once the late message has been fetched, and it has to stay empty. Both peers outlive the in-process run, so the restart part can ask them directly.

One restart shows that the built program can read what the first run saved. It does not show that it can read what it saved itself. A second restart closes that loop at little cost: restartAndLook already takes the step name as a parameter, and RestartedProgram removes the earlier picture and prompt log before each start. The prompts should be the same, since the default-client offer is asked again at every start while the answer is No.

Both restarts should make the same checks, so the body of builtProgramShowsTheRepliedMessage moves into a private helper that takes the step. The checks on AutoDisplayInbox, GroupTabs and the printed output stay in it, and they now apply to the second start as well. The first picture keeps its name, 6-restarted, and the second becomes 7-restarted-again. The opening comment has to mention both starts and both pictures.

The problems come back as text, empty when there are none, in the same way restartAndLook reports. A QVERIFY inside a shared helper would only leave that helper, and the caller would carry on and set programEnded. With a returned string, the quit test stops at its own QVERIFY2, and the message lists all differences at once instead of the first one alone. What the tests must pin down is therefore one condition, asserted three times: after the quit, after the first restart and after the second.

@@ -4,11 +4,13 @@
 // a wrong password ends in "Transfer Errors", whose double click opens the editor where the
 // password is corrected; the SMTP account delivers the outbox; an online IMAP account shows
 // its folders in the tree. The user quits from the File menu; nothing the session wrote
-// holds a password in any form. Then the built executable is started again on the same home
-// and shows the inbox with the replied message.
+// holds a password in any form. Then the built executable is started again on the same home,
+// twice in a row, and shows the inbox with the replied message. After the quit and after each
+// restart the inbox, the sent mail and both servers are as the session left them.
 //
 // With SORVELLE_SCREENSHOT_DIR set (under Xvfb), the whole screen is saved after each step
-// as firstuse-<step>.png, the restarted program's as firstuse-6-restarted.png.
+// as firstuse-<step>.png, the restarted program's as firstuse-6-restarted.png and
+// firstuse-7-restarted-again.png.
 //
 // The executable's own registration (registerSubsystems), so that this run wires exactly
 // what the program does.
@@ -44,6 +46,7 @@
 #include "store/storing.h"
 #include "store/group.h"
 #include "store/groupindex.h"
+#include "store/indexfile.h"
 #include "store/indexrecord.h"
 #include "toolkit/hqaction.h"
 #include "toolkit/orvanelistview.h"
@@ -86,11 +89,39 @@
 std::unique_ptr<DovecotServer> dovecot;
 std::unique_ptr<SmtpServer> smtp;
 
-// What the in-process run leaves for the restart: the platform it ran on, the replied
-// message and where its group's index lies, and whether the program ended by its own quit.
+// A message of the session: its replied mark, and its subject for the failure messages.
+struct SessionMessage
+{
+    QString subject;
+    bool replied = false;
+};
+
+// A group as the session left it: where its index lies, and its messages by number.
+struct SessionGroup
+{
+    QString name;
+    QString indexPath;
+    QMap<int, SessionMessage> messages;
+
+    // In the order of the numbers; with repliedOnly, those of the replied messages.
+    QStringList subjects(bool repliedOnly = false) const
+    {
+        QStringList found;
+        for (const SessionMessage &message : messages) {
+            if (message.replied || !repliedOnly)
+                found << message.subject;
+        }
+        return found;
+    }
+};
+
+// What the in-process run leaves for the restart: the platform it ran on, the groups as they
+// were just before the quit, how many messages the SMTP server had taken by then, and
+// whether the program ended by its own quit.
 QString platform;
-int repliedNumber = 0;
-QString inboxIndexPath;
+SessionGroup sessionInbox;
+SessionGroup sessionSentMail;
+qsizetype mailsSent = 0;
 bool programEnded = false;
 
 void screenshot(const QString &step)
@@ -178,6 +209,71 @@
     return nullptr;
 }
 
+// The group as the running program has it now.
+SessionGroup leftIn(Group *group)
+{
+    SessionGroup left;
+    left.name = group->name();
+    left.indexPath = group->filePath(QStringLiteral("Index"));
+    for (int number : indexNumbers(group)) {
+        SessionMessage message;
+        message.subject = Message(group->messageData(number)).subject();
+        message.replied = indexIsReplied(group, number);
+        left.messages.insert(number, message);
+    }
+    return left;
+}
+
+// Where the group's index on disk differs from what the session left: a message gone, one
+// whose replied mark changed, one that was not there. One line each, empty when it agrees.
+QString indexDifferences(const SessionGroup &left)
+{
+    QList<IndexRecord> records;
+    if (!readIndexFile(left.indexPath, &records))
+        return QStringLiteral("%1: the index %2 does not read").arg(left.name, left.indexPath);
+    // The replied marks of the messages not removed.
+    QMap<int, bool> onDisk;
+    for (const IndexRecord &record : std::as_const(records)) {
+        if (!record.has(IndexFlag::Removed))
+            onDisk.insert(record.number, record.has(IndexFlag::Replied));
+    }
+    QStringList wrong;
+    for (auto it = left.messages.cbegin(); it != left.messages.cend(); ++it) {
+        const QString which = QStringLiteral("%1: message %2 (%3)")
+                                  .arg(left.name, QString::number(it.key()), it.value().subject);
+        if (!onDisk.contains(it.key()))
+            wrong << which + QStringLiteral(" is gone");
+        else if (onDisk.value(it.key()) != it.value().replied)
+            wrong << which + (it.value().replied ? QStringLiteral(" has lost the replied mark")
+                                                 : QStringLiteral(" has gained the replied mark"));
+    }
+    for (auto it = onDisk.cbegin(); it != onDisk.cend(); ++it) {
+        if (!left.messages.contains(it.key()))
+            wrong << QStringLiteral("%1: message %2 was not there before")
+                         .arg(left.name, QString::number(it.key()));
+    }
+    return wrong.join('\n');
+}
+
+// For after a program has ended: where the groups on disk or the servers are no longer as
+// the session left them; empty when all is as it was.
+QString sessionProblems()
+{
+    QStringList wrong;
+    for (const SessionGroup *left : {&sessionInbox, &sessionSentMail}) {
+        const QString differences = indexDifferences(*left);
+        if (!differences.isEmpty())
+            wrong << differences;
+    }
+    const qsizetype sentNow = smtp->received().size();
+    if (sentNow != mailsSent)
+        wrong << QStringLiteral("the SMTP server has taken %1 messages instead of %2")
+                     .arg(QString::number(sentNow), QString::number(mailsSent));
+    if (!dovecot->inbox(user).isEmpty())
+        wrong << QStringLiteral("the mailbox on the server is no longer empty");
+    return wrong.join('\n');
+}
+
 } // namespace
 
 class TestFirstUse : public QObject
@@ -192,6 +288,7 @@
     void wrongPasswordIsCorrectedFromTransferErrors();
     void smtpAccountDeliversTheOutbox();
     void replyFromTheToolbarReachesTheServer();
+    void laterMailJoinsTheFirst();
     void onlineImapAccountShowsItsFolders();
     void quittingFromTheFileMenuSavesAndEnds();
     void noPasswordInAnythingWritten();
@@ -451,9 +548,37 @@
     QVERIFY(copied);
     // The original now carries the replied mark.
     QVERIFY(indexIsReplied(groupStore().inbox(), original));
-    repliedNumber = original;
-    inboxIndexPath = groupStore().inbox()->filePath(QStringLiteral("Index"));
     screenshot(QStringLiteral("4-replied"));
+    QVERIFY2(prompts->unexpected.isEmpty(), qPrintable(prompts->unexpected.join('\n')));
+}
+
+// Mail that comes once the inbox has been opened and answered from is stored beside what is
+// there. It is never opened: the quit has to save its record as the fetch made it.
+void TestFirstUse::laterMailJoinsTheFirst()
+{
+    Account *pop = accountOfType(AccountType::POP3);
+    QVERIFY(pop);
+    const auto numbersBefore = groupStore().inbox()->messageNumbers(pop);
+    const QMap<QByteArray, QByteArray> before = storedBy(pop);
+    QCOMPARE(before.size(), 3);
+
+    dovecot->deliver(user, crlf(sample(5)));
+    mainWindows().main()->slotTransferAccountSelected(pop->id());
+    QVERIFY2(waitFor([pop] {
+                 return groupStore().inbox()->messageNumbers(pop).size() == 4 && transfersIdle();
+             }),
+             diagnosis(prompts->asked).constData());
+
+    // The earlier messages keep their numbers and their bytes.
+    const auto numbersNow = groupStore().inbox()->messageNumbers(pop);
+    for (int number : numbersBefore)
+        QVERIFY2(numbersNow.contains(number), QByteArray::number(number).constData());
+    QMap<QByteArray, QByteArray> stored = storedBy(pop);
+    QCOMPARE(stored.value("welcome 5"), sample(5));
+    stored.remove("welcome 5");
+    QVERIFY(stored == before);
+    QVERIFY(dovecot->inbox(user).isEmpty());
+    QVERIFY(pop->errors.isEmpty());
     QVERIFY2(prompts->unexpected.isEmpty(), qPrintable(prompts->unexpected.join('\n')));
 }
 
@@ -497,17 +622,26 @@
 // next start reads.
 void TestFirstUse::quittingFromTheFileMenuSavesAndEnds()
 {
-    QVERIFY(repliedNumber > 0);
     QVERIFY(waitFor(transfersSettled));
+    // What every later start has to find again, taken from the program while it runs.
+    sessionInbox = leftIn(groupStore().inbox());
+    sessionSentMail = leftIn(groupStore().sentMail());
+    mailsSent = smtp->received().size();
+    // The messages of this run are all in it, so that the comparisons mean something.
+    const QStringList subjects = sessionInbox.subjects();
+    for (int n = 1; n <= 5; ++n)
+        QCOMPARE(subjects.count(QStringLiteral("welcome %1").arg(n)), 1);
+    QCOMPARE(sessionInbox.subjects(true), QStringList{"welcome 1"});
+    QVERIFY(sessionSentMail.subjects().contains(QStringLiteral("Re: welcome 1")));
+
     const std::optional<int> code = quitFromTheFileMenu(mainWindows().main());
     QVERIFY2(code, qPrintable(QStringLiteral("File > Exit did not end the program; asked: ")
                               + prompts->askedTexts().join(QStringLiteral(" | "))));
     QCOMPARE(*code, 0);
     QVERIFY(!mainWindows().main() || !mainWindows().main()->isVisible());
     QVERIFY2(prompts->unexpected.isEmpty(), qPrintable(prompts->unexpected.join('\n')));
-    const std::optional<IndexRecord> record = storedIndexRecord(inboxIndexPath, repliedNumber);
-    QVERIFY(record);
-    QVERIFY(record->has(IndexFlag::Replied));
+    const QString problems = sessionProblems();
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
     programEnded = true;
 }
 
@@ -554,32 +688,48 @@
     }
 }
 
-// The user starts the built program again once the first has ended.
+// The user starts the built program again once the first has ended, and another time after
+// that: the second start reads what the restarted program itself has saved.
 class TestRestart : public QObject
 {
     Q_OBJECT
 
 private slots:
     void builtProgramShowsTheRepliedMessage();
+    void secondRestartFindsTheSame();
+
+private:
+    // One start and its end, the picture kept under the step's name, then the checks on what
+    // the program printed and left.
+    void restartAndCompare(const QString &step);
 };
 
 void TestRestart::builtProgramShowsTheRepliedMessage()
+{
+    restartAndCompare(QStringLiteral("6-restarted"));
+}
+
+void TestRestart::secondRestartFindsTheSame()
+{
+    restartAndCompare(QStringLiteral("7-restarted-again"));
+}
+
+void TestRestart::restartAndCompare(const QString &step)
 {
     QByteArray output;
     const QString wrong = restartAndLook(QStringLiteral(SORVELLE_EXECUTABLE), *environment, platform,
-                                         QStringLiteral("firstuse"), QStringLiteral("6-restarted"), &output);
+                                         QStringLiteral("firstuse"), step, &output);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
-    // What it showed: the inbox (no saved tabs, the inbox shown at start), whose original
-    // is still marked replied once the restarted program has saved in its turn.
+    // What it showed: the inbox (no saved tabs, the inbox shown at start).
     QFile config(environment->defaultConfigDirectory() + QStringLiteral("/Config"));
     QVERIFY(config.open(QIODevice::ReadOnly));
     const QList<QByteArray> settings = config.readAll().split('\n');
     QVERIFY(settings.contains("AutoDisplayInbox=true"));
     QVERIFY(settings.contains("GroupTabs="));
-    const std::optional<IndexRecord> record = storedIndexRecord(inboxIndexPath, repliedNumber);
-    QVERIFY(record);
-    QVERIFY(record->has(IndexFlag::Replied));
-    QVERIFY(!record->has(IndexFlag::Removed));
+    // Once the restarted program has saved in its turn, every message is still there, the
+    // original alone marked replied in the inbox, and nothing was sent again.
+    const QString problems = sessionProblems();
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
     for (const QString &secret : {password, wrongPassword, smtpPassword})
         QVERIFY(!output.contains(secret.toUtf8()));
 }
